`vexel info` always prints everything it knows about a movie: header, tags, labels, characters and streams. For a movie with many characters, someone who only wants the labels has to cut them out of a long listing, and a script gets a far larger JSON document than it needs. Please add an option `--only` that takes section names separated by commas, such as `--only tags,labels`, and works for both the text and the JSON form. An unknown name should be a usage error. A truncated movie must still be noticeable when the header is left out. Output without the option must stay as it is.

`InfoCommand` knows one option today, `--json`, and uses it only to choose between `PrintJson` and `PrintText`. Both functions then write all they have: the header, followed by tags, labels, characters and streams. There is no way to ask for less, and `vexel info --only labels movie` is rejected by `args.Parse`, because `--only` is not in `kOptions`.

The need follows from the shape of the output. The character list has one line or one JSON object per character, so it grows with the movie, while the labels or the header may be a handful of lines. In the text form, the section titles are plain words on lines of their own, so cutting out one section with other tools means matching on those words and stopping at the next one. The program already has the sections separate in `MovieInfo`, so it is the better place to make the choice.

I want one option with a list of names rather than a switch per section. Five switches would raise the question of whether they add to or subtract from the output, and each would need its own entry in `kOptions`. A single `--only` with a value says clearly that what is not named is left out. The argument parser supports options with a value, given after a space or an equals sign, so both `--only tags,labels` and `--only=tags,labels` work without further code.

The selection is a set, so I represent it as bits in a `U32`, with one table that connects each name to its bit. The names are the titles that the text form already prints, plus `header` for the part at the top, which has no title. The default is all five bits, and this is what keeps a call without the option on the same path as today: every condition is true and the sections come out in the present order.

The order of the output should not follow the order of the names. `--only labels,tags` prints tags before labels, just as the full listing does. Following the user's order would turn the set into a sequence and force a decision about repeated names. With bits, naming a section twice simply has no further effect. If the whole option is given twice, the parser's rule applies that the last one holds.

An unknown name has to be an error rather than be ignored, because `--only lables` would otherwise produce an empty listing that looks like a movie without labels. I report it through `ComplainUsage`, as the command does for its other command line mistakes, and the message quotes the word and lists the names that exist. The list in the message is built from the same table, so the two cannot drift apart. The check runs before `file.Load`, so a typing mistake is reported without reading the movie.

Empty names deserve the same treatment. The loop over the list runs while `start <= list.size()`, so an empty value yields one empty name and `tags,` yields `tags` and then an empty name. Neither matches the table, so both are usage errors. I prefer that to silently accepting an empty list, which would leave nothing to print at all.

The text form has one detail that a careless split would break. The line with the frame count is not ended where it is printed: its newline is the first character of `"\ntags\n"`. If the tags were merely made conditional, `--only header` would end without a newline, and `--only tags` would begin with a blank line. I therefore let the header part finish its own line and let the tags title be just `tags` with its newline. When both are printed, the bytes are the same as before.

It also makes sense for the header part of the text form to become a function of its own, `PrintHeader`, since it is the long part and needs nothing from the selection. `PrintText` then consists of five conditions in the order of the output, and `PrintJson` takes the same shape. The loops inside the sections keep their formats.

In the JSON form the `schema` key needs thought. `AddHeader` writes it together with the file name, so leaving out the header would also remove the number that tells a reader which layout it is dealing with. I move `schema` to `PrintJson`, where it is written in every case as the first key. In the full document it is still followed by `file`, so nothing changes there. I leave the number at 1, because the sections that are present have the layout they have now. Sections left out are missing keys, not empty arrays, so that a reader can tell a section that was not requested from one that has no entries.

Truncation is the subtle case. The command says nothing on stderr about a truncated file today, because the length line or the `truncated` key carries that fact. Both belong to the header, so with `--only characters` a user would see a shortened list and no sign that the file was cut off. When the header is left out and `file.Truncated()` is true, I call `ComplainTruncated` on the input, which exists for this purpose. The listing on stdout stays clean for scripts, and the exit code stays `kExitDone`, since an input that ends early is no failure for this command. With the header included there is no complaint, as today.

As an example, take a complete movie whose only label is `start` at frame 5. Under the present lines, the only way to see it is the full listing, with the label somewhere between the tags and the characters. With `--only labels`, the text form gives two lines: `labels`, and then the number 5 in its column followed by `"start"`. With `--json` as well, the document holds just `schema` with the value 1 and `labels` with one object whose `frame` is 5 and whose `name` is `start`.

I considered having `info.Collect` skip what is not wanted, but I leave it alone. The header reports `info.frames`, which comes from the same walk over the tags, so the walk is needed even for the shortest useful output. The gain would be small, and it would spread the selection beyond the functions that print. The program's help text probably describes the options somewhere else, and it has to be checked whether it should mention `--only`.

Tests should first pin that both forms are byte for byte the same with all five names given as with no option. Then each section alone deserves a check in both forms, including that `--only header` ends in exactly one newline and that the JSON always starts with `schema`. An unknown name, an empty value and a trailing comma should return `kExitUsage`. Finally, a truncated movie should give a complaint on stderr with `--only tags`, none with `--only header,tags`, and `kExitDone` in both cases.

@@ -7,9 +7,67 @@
 #include "tools/vexel/movie_info.h"
 #include "tools/vexel/text_form.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The parts of the output, in the order in which both forms give them.
+enum Section : U32 {
+    kSectionHeader = 1,
+    kSectionTags = 2,
+    kSectionLabels = 4,
+    kSectionCharacters = 8,
+    kSectionStreams = 16,
+    kSectionAll = 31,
+};
+
+// What --only calls a section.
+struct SectionForm {
+    const char* name;
+    Section section;
+};
+
+constexpr SectionForm kSections[] = {
+    {"header", kSectionHeader},         {"tags", kSectionTags},       {"labels", kSectionLabels},
+    {"characters", kSectionCharacters}, {"streams", kSectionStreams},
+};
+
+// The section's bit, or 0 when there is none of that name.
+U32 FindSection(const std::string& name)
+{
+    for (const SectionForm& form : kSections) {
+        if (name == form.name)
+            return form.section;
+    }
+    return 0;
+}
+
+// Names with commas between them, in any order. False, with `error` set, when one is unknown; an
+// empty name is unknown too.
+bool ParseSections(const std::string& list, U32* sections, std::string* error)
+{
+    *sections = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const U32 section = FindSection(name);
+        if (section == 0) {
+            *error = "info has no section " + Quote(name) + "; it has";
+            const char* mark = " ";
+            for (const SectionForm& form : kSections) {
+                *error += mark;
+                *error += form.name;
+                mark = ", ";
+            }
+            return false;
+        }
+        *sections |= section;
+        start = end + 1;
+    }
+    return true;
+}
 
 // Twips are twentieths of a pixel. The difference is taken in 64 bits so that extreme bounds
 // cannot overflow, and then truncated: xmin 0 and xmax 11000 give 550.
@@ -53,7 +111,7 @@
     std::printf("\n");
 }
 
-void PrintText(const MovieFile& file, const MovieInfo& info)
+void PrintHeader(const MovieFile& file, const MovieInfo& info)
 {
     const ScriptPlayer& movie = file.movie;
     std::printf("file      %s\n", Quote(file.input.Name()).c_str());
@@ -71,18 +129,34 @@
     // when they differ.
     if (info.frames != movie.numFrames)
         std::printf(" declared, %d found", info.frames);
-    std::printf("\ntags\n");
-    for (const auto& [code, count] : info.tags)
-        std::printf("  %5u  %s\n", count, TagTitle(code).c_str());
-    std::printf("labels\n");
-    for (const InfoLabel& label : info.labels)
-        std::printf("  %5d  %s\n", label.frame, Quote(label.name).c_str());
-    std::printf("characters\n");
-    for (const InfoCharacter& character : info.characters)
-        PrintCharacter(character);
-    std::printf("streams\n");
-    for (const InfoStream& stream : info.streams)
-        PrintStream(stream);
+    std::printf("\n");
+}
+
+// `sections`: the Section bits of what is printed.
+void PrintText(const MovieFile& file, const MovieInfo& info, U32 sections)
+{
+    if (sections & kSectionHeader)
+        PrintHeader(file, info);
+    if (sections & kSectionTags) {
+        std::printf("tags\n");
+        for (const auto& [code, count] : info.tags)
+            std::printf("  %5u  %s\n", count, TagTitle(code).c_str());
+    }
+    if (sections & kSectionLabels) {
+        std::printf("labels\n");
+        for (const InfoLabel& label : info.labels)
+            std::printf("  %5d  %s\n", label.frame, Quote(label.name).c_str());
+    }
+    if (sections & kSectionCharacters) {
+        std::printf("characters\n");
+        for (const InfoCharacter& character : info.characters)
+            PrintCharacter(character);
+    }
+    if (sections & kSectionStreams) {
+        std::printf("streams\n");
+        for (const InfoStream& stream : info.streams)
+            PrintStream(stream);
+    }
 }
 
 void AddRect(JsonWriter* json, const SRECT& r)
@@ -90,12 +164,11 @@
     json->BeginArray().Int(r.xmin).Int(r.xmax).Int(r.ymin).Int(r.ymax).EndArray();
 }
 
-// Unlike the text form, bytes and truncated are always present. "schema" 1 names the layout of
-// this object.
+// Unlike in the text form's header, bytes and truncated are always present.
 void AddHeader(JsonWriter* json, const MovieFile& file, const MovieInfo& info)
 {
     const ScriptPlayer& movie = file.movie;
-    json->Key("schema").Int(1).Key("file").String(file.input.Name());
+    json->Key("file").String(file.input.Name());
     json->Key("version").Int(movie.version).Key("length").Int(movie.scriptLen);
     json->Key("bytes").Int(movie.len).Key("truncated").Bool(file.Truncated());
     json->Key("size").BeginArray().Int(Pixels(movie.frame.xmin, movie.frame.xmax));
@@ -145,24 +218,41 @@
     json->EndObject();
 }
 
-void PrintJson(const MovieFile& file, const MovieInfo& info)
+// `sections`: the Section bits of what is written; the keys of the others are left out.
+void PrintJson(const MovieFile& file, const MovieInfo& info, U32 sections)
 {
     JsonWriter json;
-    json.BeginObject();
-    AddHeader(&json, file, info);
-    json.Key("tags").BeginObject();
-    for (const auto& [code, count] : info.tags)
-        json.Key(TagTitle(code)).Int(count);
-    json.EndObject().Key("labels").BeginArray();
-    for (const InfoLabel& label : info.labels)
-        json.BeginObject().Key("frame").Int(label.frame).Key("name").String(label.name).EndObject();
-    json.EndArray().Key("characters").BeginArray();
-    for (const InfoCharacter& character : info.characters)
-        AddCharacter(&json, character);
-    json.EndArray().Key("streams").BeginArray();
-    for (const InfoStream& stream : info.streams)
-        AddStream(&json, stream);
-    json.EndArray().EndObject();
+    // "schema" 1 names the layout of this object, so it is there whatever the sections are.
+    json.BeginObject().Key("schema").Int(1);
+    if (sections & kSectionHeader)
+        AddHeader(&json, file, info);
+    if (sections & kSectionTags) {
+        json.Key("tags").BeginObject();
+        for (const auto& [code, count] : info.tags)
+            json.Key(TagTitle(code)).Int(count);
+        json.EndObject();
+    }
+    if (sections & kSectionLabels) {
+        json.Key("labels").BeginArray();
+        for (const InfoLabel& label : info.labels) {
+            json.BeginObject().Key("frame").Int(label.frame);
+            json.Key("name").String(label.name).EndObject();
+        }
+        json.EndArray();
+    }
+    if (sections & kSectionCharacters) {
+        json.Key("characters").BeginArray();
+        for (const InfoCharacter& character : info.characters)
+            AddCharacter(&json, character);
+        json.EndArray();
+    }
+    if (sections & kSectionStreams) {
+        json.Key("streams").BeginArray();
+        for (const InfoStream& stream : info.streams)
+            AddStream(&json, stream);
+        json.EndArray();
+    }
+    json.EndObject();
     // puts adds the newline after the whole document.
     std::puts(json.Text().c_str());
 }
@@ -171,24 +261,32 @@
 
 int InfoCommand(std::span<char* const> words)
 {
-    // --json takes no value; the only other word allowed is the one movie.
-    constexpr OptionForm kOptions[] = {{"--json", false}};
+    // --json takes no value, --only a list of sections; the one other word is the movie.
+    constexpr OptionForm kOptions[] = {{"--json", false}, {"--only", true}};
     Arguments args;
     if (!args.Parse(words, kOptions))
         return ComplainUsage(args.error);
     if (args.Rest().size() != 1)
         return ComplainUsage("info takes one movie");
+    U32 sections = kSectionAll;
+    if (const std::string* list = args.Find("--only")) {
+        std::string error;
+        if (!ParseSections(*list, &sections, &error))
+            return ComplainUsage(error);
+    }
     MovieFile file;
     const int code = file.Load(args.Rest()[0]);
     if (code != kExitDone)
         return code;
     MovieInfo info;
-    // Unlike dump, this complains nowhere about a truncated file; the output reports it through
-    // the length line or the truncated key.
     info.Collect(TagReader(file.movie.script, file.movie.startPos, file.movie.len), 0);
+    // The header reports a truncated file through the length line or the truncated key. Only
+    // output without the header needs a complaint, and even then it is no failure.
+    if (!(sections & kSectionHeader) && file.Truncated())
+        file.input.ComplainTruncated(file.movie);
     if (args.Has("--json"))
-        PrintJson(file, info);
+        PrintJson(file, info, sections);
     else
-        PrintText(file, info);
+        PrintText(file, info, sections);
     return kExitDone;
 }
